When a multiplier rebuild test fails, the report is hard to use. A failed rebuild shows only that a boolean was false, without the error or the file. A byte mismatch with the per-line procedure, or in the absent list, dumps two whole files. The check after an injected failure joins the contents of two files, so it cannot say which one is wrong, and it passes when only one prefix file was replaced. Failures should name the error and file, point to the first differing line and column, and judge those files one by one.

These tests compare whole files and whole results, so what they print on a failure decides how long a diagnosis takes. Three kinds of check report too little or too much today: the success check after a rebuild, the byte comparison of written files, and the check of the mark files after an injected write failure.

The success check is `ASSERT_TRUE(result.result.ok())`, and the resumed rebuild has the same form with `resumed.result.result.ok()`. When it fails, GoogleTest prints the expression, false and true. Yet `MultiplierRebuild::Result` already holds what a maintainer wants: the `FileResult` with `errorNumber` and `detail`, the `failedFile` path and `filesWritten`. Take a rebuild that stops with error 53 on a missing prefix template before any file is replaced. The present line reports only that `ok()` was false. The new check adds error 53, the detail text, the template's path and "after 0 files written".

I put this in a function, `succeeded`, that returns a `::testing::AssertionResult`, instead of streaming the fields after each assertion. Three places need the same message, and with a streamed message each of them would repeat the same four fields. The assertions stay `ASSERT_TRUE`, so a failed rebuild still ends the test at the same point, and the pass condition is still exactly `ok()`.

The byte comparison in `expectSameAsPerLine` is `EXPECT_EQ` on two `QByteArray` values. The test support's `PrintTo` writes such a value as its raw bytes between quotes, so one wrong mark prints both files in full, and the reader has to search for a single changed character. The comparison of `result.absentLines` with the absent file has the same weakness. The order of the five files matters little here, because the name is already streamed after the comparison; what is missing is the position inside the file.

The new `sameBytes` first compares the complete byte arrays, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both with `LogFile::splitLines` to describe the difference. Suppose the written bytes are "F 000\r\nG 000\r\n" and the expected bytes are "F 000\r\nG 010\r\n". The present check prints all four lines. The new one prints "2 lines written, 2 expected; first difference at line 2, column 4", followed by the two versions of that line. The column is worth giving because marks sit in fixed columns, so it leads straight to the band.

Two edge cases need care, since the description works on lines while the comparison works on bytes. `splitLines` accepts CR LF, a lone LF and a lone CR, so "a\n" and "a\r\n" give equal lists although the bytes differ. Without a separate branch the message would point to a line that does not exist, so in that case it says that only the line ends differ. The other case is a file that stops early: the first difference is then the line after its end, and the lambda `shown` reports "no line" for the shorter list instead of reading out of range. For the column, `value()` gives an empty array for that missing line, which is safe.

The same search serves both levels, lines in a file and characters in a line, so `firstDifference` is a small template over anything with `size()` and an index operator. The shown lines go through `QString::fromLatin1` before `toStdString`, because the files hold Windows-1252 bytes and accented names would otherwise reach the terminal as invalid UTF-8. That conversion affects only the message, never the comparison.

The last place is more than a poor message. After the injected failure, the test joins the first two mark files and requires that the result differ from `kOld + kOld`. If the first file is new and the second still holds "old contents\r\n", the joined text differs and the check passes, although the comment above it says that the prefix files are the new ones. Checking each file against `kOld` closes that gap and lets the message name the file that was not replaced. This must hold for the program as it stands: prefixes SSB and CW are written before the absent list, and each holds the marked template lines, which are not the placeholder.

The two department files are joined in the same way, this time for equality. That check is already strict, but its failure does not say which file changed, so I split it as well and name the file in the message. The check that the absent list does not exist stays between the two loops as it is.

No new test case is needed, because a passing run exercises only the success branches and the failure branches speak only when something is wrong. What has to stay pinned is that no check gets weaker: `succeeded` is `ok()`, `sameBytes` is equality of all bytes, and the per-file loops demand at least what the joined comparisons did. The helpers rely only on GoogleTest, Qt, the standard library, `LogFile` and `MultiplierRebuild::Result`, all of which the tests already use.

@@ -148,6 +148,51 @@
     return parts.join("; ");
 }
 
+// Whether a rebuild succeeded. A failure gives the error number with its detail, the file that
+// failed and how many files were replaced before it.
+::testing::AssertionResult succeeded(const MultiplierRebuild::Result& result)
+{
+    if (result.result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.result.errorNumber << " ("
+                                         << result.result.detail.toStdString() << ") on \""
+                                         << result.failedFile.toStdString() << "\" after " << result.filesWritten
+                                         << " files written";
+}
+
+// The index of the first element in which two lists of lines, or two lines, differ. When one
+// begins the other, it is the size of the shorter.
+template <typename Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives the line counts and the first
+// line that differs, with its column (both counted from 1), instead of two whole files.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = LogFile::splitLines(written);
+    const QList<QByteArray> wanted = LogFile::splitLines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines written, " << wanted.size() << " expected; ";
+    if (got == wanted)
+        return failure << "only the line ends differ";
+    const qsizetype line = firstDifference(got, wanted);
+    // The shorter file may end before this line.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + QString::fromLatin1(lines[line]).toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return failure << "first difference at line " << line + 1 << ", column "
+                   << firstDifference(got.value(line), wanted.value(line)) + 1 << "\n  written:  " << shown(got)
+                   << "\n  expected: " << shown(wanted);
+}
+
 // Written to the four mark files before each test, so a comparison shows whether a file was
 // replaced.
 const QByteArray kOld = "old contents\r\n";
@@ -192,7 +237,7 @@
         slow.write("F0ZZZ.log", LogFile::joinLines(log));
         test::reference::rebuildPerLine(slow.path(), "F0ZZZ");
         for (const QString& name : kFiles)
-            EXPECT_EQ(dir.read(name), slow.read(name)) << name.toStdString();
+            EXPECT_TRUE(sameBytes(dir.read(name), slow.read(name))) << name.toStdString();
     }
 };
 
@@ -217,10 +262,10 @@
         // (587, 587) and a done count that rises strictly in between.
         rebuilder.setProgress([&](int done, int total) { calls.append({done, total}); });
         const MultiplierRebuild::Result result = rebuilder.runFromLog();
-        ASSERT_TRUE(result.result.ok());
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(result.filesWritten, 5);
         // The absent lines returned in the result are the same bytes as the absent file written.
-        EXPECT_EQ(LogFile::joinLines(result.absentLines), dir.read("F0ZZZ_Absent.txt"));
+        EXPECT_TRUE(sameBytes(dir.read("F0ZZZ_Absent.txt"), LogFile::joinLines(result.absentLines)));
         expectSameAsPerLine(log, shipped);
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.first(), std::make_pair(0, lines));
@@ -266,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MultiplierRebuild::Result result = rebuild(c.log);
-        ASSERT_TRUE(result.result.ok());
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(outcome(dir, result), c.outcome);
     }
 }
@@ -286,15 +331,17 @@
     EXPECT_EQ(files.writes(), 4) << "the marker, two files, the failed one";
     // The prefix files are the new ones; the absent list and the department files are as they
     // were; the marker says the set is mixed.
-    EXPECT_NE(dir.read(kFiles[0]) + dir.read(kFiles[1]), kOld + kOld);
+    for (int i : {0, 1})
+        EXPECT_NE(dir.read(kFiles[i]), kOld) << kFiles[i].toStdString() << " was not replaced";
     // The absent list never existed here, since installTemplates does not create it.
     EXPECT_FALSE(dir.exists(kFiles[2]));
-    EXPECT_EQ(dir.read(kFiles[3]) + dir.read(kFiles[4]), kOld + kOld);
+    for (int i : {3, 4})
+        EXPECT_EQ(dir.read(kFiles[i]), kOld) << kFiles[i].toStdString() << " was changed";
     // The marker written first still stands, flagging the five files as a mixed set.
     EXPECT_TRUE(MultiplierRebuild::wasInterrupted(files, paths));
     const MultiplierRebuild::Resumed resumed = MultiplierRebuild(files, paths, nullptr).resumeIfInterrupted();
     EXPECT_TRUE(resumed.redone);
-    ASSERT_TRUE(resumed.result.result.ok());
+    ASSERT_TRUE(succeeded(resumed.result));
     // Six more writes: the marker and all five files.
     EXPECT_EQ(files.writes(), 4 + 6);
     // The marker is removed once all five files are in place.
